The hand-over report gives the client long tables to sign but no summary of what is still open. The walk-test section says "Проверено N из M" and leaves the reader to search the rows for checks that are not tested, have not returned to normal or are marked as not used. The acceptance section likewise leaves the rejected devices to be picked out row by row. State these above each table: the open and unused checks with their addresses, how many devices are accepted, and the rejected ones by reason. Keep address lists short. Tables and CSV stay as they are.

I start with the walk test. `walkSection` prints one sentence, "Проверено %1 из %2.", from `walk.passed()` and `walk.counted()`, and then the table with a row for every check. When the two numbers differ, the difference is the thing the engineer and the client want to discuss, yet the sentence does not say which checks make it up. They have to read the "Итог" column of the whole table to find out.

The acceptance section has the same weakness. It builds a row per device from `line.devices`, with `verdict(device.passed)` and `reasonText(device.reason)` in the last two cells, and nothing condenses those rows. Each device is configured with five walk checks, so a few dozen devices make a walk table of well over a hundred rows and an acceptance table of several dozen. Both can run over page breaks, and a single rejected device is easy to miss on paper.

The data is already there. `WalkEntry::result()` separates `NotTested`, `AlarmOnly` and `NotUsed` from `Passed`, and each `DeviceAcceptance` carries `passed` and `reason`. So no new judgement is needed, only a grouping of what the rows already say. That also keeps the summary from contradicting the table, because both come from the same entries and the same `accept` result.

The first question is how to group. One item per address would suit a handful of open checks, but a walk test that has just begun would produce a line as long as the table. Grouping by check bounds the list at five groups per result, since `WalkCheck` has five values. Each group then names its addresses, for example "loop1 (5–7)". For devices the natural key is the reason, because the remedy for a device that never answered differs from the remedy for a slow one.

Both lists therefore have the same shape: some words, then addresses in parentheses. I write one small template, `groupList`, over a `std::map` from a key to a vector of addresses, with a function that turns the key into words. The map orders the groups by the enum's own order, so checks appear from `Loop1` to `Tamper` and reasons in the order they are declared. The output is then deterministic and does not depend on which device failed first.

The addresses need shortening too, and `addressList` does that. It walks the ascending vector, finds runs of consecutive numbers and writes a run of three or more as a range. A run of two stays as two numbers, since "5, 6" reads as easily as "5–6". Only consecutive integers join, so if 5 and 7 are configured and 6 is not, the text is "5, 7" and never suggests an address that is not in the group.

This relies on ascending input. `WalkTest::entries()` is ordered by address and then by check, so the addresses collected for any one check come out ascending, and `LineAcceptance::devices` is ordered by address as well. I do not sort again. I do say in the comment on `addressList` that it expects ascending addresses, because an unsorted vector would still give every address but would miss ranges.

Take four configured devices, 3, 5, 6 and 7, where `Loop1` is untested on 5, 6 and 7, the tamper contact of 3 has only its alarm, and the other checks passed. Today the section opens with "Проверено 16 из 20." and goes straight to the table of twenty rows. With the new lines the same sentence is followed by "Не проверено: loop1 (5–7)." and "Сработало, но не вернулось в норму: tamper (3).", and then by the same table.

For the acceptance, suppose that on those four devices 5 and 6 never answered, 7 was rejected for its answer time and 3 passed. Today the reader gets four rows and has to count. The new lines put "Принято приборов: 1 из 4." and "Не приняты: не ответил ни разу (5, 6); время ответа выше предела (7)." above those rows. `reasonText` supplies the words, so the summary and the "Почему" column use identical wording.

`LineAcceptance` also has a `failedDevices` count, and using it would save a counter. Its declaration does not say whether devices that never answered are included in it or only counted in `silentDevices`; that would have to be checked in `accept`. Counting `device.passed` in the loop that builds the rows avoids the question, and the figure always agrees with the verdicts printed below it. A device stands under one reason only, the one that decided its result, so it may have broken further limits too.

Checks marked as not used deserve a sentence of their own, although they are not work left to do. They are not counted, which explains why the M in "N из M" can be smaller than the number of rows, and the client should see what was excluded before signing. The sentence says so: "Не используется (не засчитывается)". An empty group adds no paragraph, so a walk test in which every check passed reads as it does today. The count of accepted devices is printed always, because "4 из 4" is useful too.

I place the new sentences above the tables and not after them. After a table that fills several pages they would be found last, or overlooked next to the note on stray alarms. That note stays below the walk table, since it concerns addresses outside the configuration and is not part of the open checks. The new text goes through `paragraph`, which escapes it like the rest of the report.

The check's identifier is now needed in a third place, so I give the `QString::fromLatin1` conversion of `walkCheckId` a name, `checkText`, and use it in `walkCells`, in the stray alarms and in the new grouping. It returns the same text as the expression it replaces, so the cells of the printed table and of the CSV that the walk-test dock saves do not change. I keep the identifiers and do not use `comparison.checkName` here, because that name can differ per device and would break up a group.

A test should pin the list forms: a run of three becomes a range, a run of two does not, and a gap splits the list. For the walk section it should cover each of the three results, plus a fully passed walk that gains no sentence. For the acceptance it should cover a mix of passed devices and two reasons, checking the count and the order of the reasons, and a line with every device accepted, where the "Не приняты" sentence is absent. Comparing the CSV before and after guards the shared cells.

@@ -2,9 +2,11 @@
  * Builds the hand-over parts of the line report: the walk test as CSV, and as HTML the head, the
  * walk-test section, the line's acceptance and the signature lines. walkCells gives the six cells
  * that both walkCsv and walkSection use, so the file and the printed table carry the same values.
+ * Above its table walkSection lists the checks that did not pass, by result and check.
  * acceptanceSection runs velora_decoding::accept on the tracker, the configuration's addresses and
- * the limits. It prints the line's verdict with its figures, then one table row per device. The
- * HTML comes from the ReportHtml helpers, which escape every text, so callers pass plain strings.
+ * the limits. It prints the line's verdict with its figures, the count of accepted devices and the
+ * rejected ones by reason, then one table row per device. The HTML comes from the ReportHtml
+ * helpers, which escape every text, so callers pass plain strings.
  */
 #include <velora_report/DeviceTexts.h>
 #include <velora_report/HandOver.h>
@@ -13,11 +15,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace velora_report {
 
 namespace {
 
 using velora_decoding::AcceptanceReason;
+using velora_decoding::WalkCheck;
 using velora_decoding::WalkEntry;
 using velora_decoding::WalkResult;
 
@@ -29,13 +36,18 @@
 // Fixed notation with one decimal: 12.345 becomes "12.3".
 QString number(double value) {
     return QString::number(value, 'f', 1);
+}
+
+// The check's machine-readable name: "loop1", "tamper".
+QString checkText(WalkCheck check) {
+    return QString::fromLatin1(velora_decoding::walkCheckId(check));
 }
 
 // A check's cells: address, check, name, alarm, normal, result.
 QStringList walkCells(const WalkEntry& entry, const ConfigComparison& comparison) {
     // An unknown alarm or normal time leaves its cell empty, not the dash timeText would give.
     return {QString::number(entry.address),
-            QString::fromLatin1(velora_decoding::walkCheckId(entry.check)),
+            checkText(entry.check),
             comparison.checkName(entry.address, entry.check),
             entry.alarm.known() ? timeText(entry.alarm, true) : QString(),
             entry.normal.known() ? timeText(entry.normal, true) : QString(),
@@ -65,6 +77,47 @@
     return tr("принято");
 }
 
+// Ascending addresses with runs of three or more as ranges: 3, 5, 6, 7, 9 becomes "3, 5–7, 9".
+QString addressList(const std::vector<int>& addresses) {
+    QStringList parts;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(addresses[first]).arg(addresses[last]);
+        } else {
+            // A run of two is written as two addresses, one per turn of the loop.
+            last = first;
+            parts << QString::number(addresses[first]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every group as "words (addresses)", in the order of the keys; `text` gives a key's words.
+template <typename Key, typename Text>
+QString groupList(const std::map<Key, std::vector<int>>& groups, Text text) {
+    QStringList parts;
+    for (const auto& [key, addresses] : groups) {
+        parts << QStringLiteral("%1 (%2)").arg(text(key), addressList(addresses));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The checks that ended in `result`: "loop1 (3, 5–7); tamper (4)". Empty when there are none.
+QString checksWith(const velora_decoding::WalkTest& walk, WalkResult result) {
+    std::map<WalkCheck, std::vector<int>> groups;
+    for (const WalkEntry& entry : walk.entries()) {
+        if (entry.result() == result) {
+            groups[entry.check].push_back(entry.address);
+        }
+    }
+    return groupList(groups, checkText);
+}
+
 QString verdict(bool passed) {
     return passed ? tr("принято") : tr("не принято");
 }
@@ -134,17 +187,27 @@
         rows += row(walkCells(entry, comparison));
     }
     // The "N of M" counts come from the walk test itself, not from counting the rows here.
-    QString part = paragraph(tr("Проверено %1 из %2.").arg(walk.passed()).arg(walk.counted())) +
-                   table({tr("Прибор"), tr("Проверка"), tr("Название"), tr("Тревога"), tr("Норма"),
-                          tr("Итог")},
-                         rows);
+    QString part = paragraph(tr("Проверено %1 из %2.").arg(walk.passed()).arg(walk.counted()));
+    // These stand above the table, which can run over several pages. A result that no check has
+    // adds no paragraph.
+    const auto addChecks = [&part, &walk](const QString& text, WalkResult result) {
+        const QString checks = checksWith(walk, result);
+        if (!checks.isEmpty()) {
+            part += paragraph(text.arg(checks));
+        }
+    };
+    addChecks(tr("Не проверено: %1."), WalkResult::NotTested);
+    addChecks(tr("Сработало, но не вернулось в норму: %1."), WalkResult::AlarmOnly);
+    addChecks(tr("Не используется (не засчитывается): %1."), WalkResult::NotUsed);
+    part += table({tr("Прибор"), tr("Проверка"), tr("Название"), tr("Тревога"), tr("Норма"),
+                   tr("Итог")},
+                  rows);
     QStringList strays;
     for (const auto& alarm : walk.strayAlarms()) {
         // Each stray alarm reads "address (check, time)", and they are joined into one paragraph.
         strays << QStringLiteral("%1 (%2, %3)")
                       .arg(alarm.address)
-                      .arg(QString::fromLatin1(velora_decoding::walkCheckId(alarm.check)),
-                           timeText(alarm.time, true));
+                      .arg(checkText(alarm.check), timeText(alarm.time, true));
     }
     if (!strays.isEmpty()) {
         part += paragraph(tr("Тревоги на адресах не из конфигурации (не засчитаны): %1.")
@@ -169,10 +232,22 @@
             .arg(line.silentDevices)
             .arg(limits.silentDevices));
     QString rows;
+    // Counted along with the rows, so the summary always agrees with the table below it.
+    std::size_t passed = 0;
+    std::map<AcceptanceReason, std::vector<int>> rejected;
     for (const auto& device : line.devices) {
         rows += row({QString::number(device.address), comparison.name(device.address),
                      number(device.answerP99Ms), number(device.missedPercent),
                      verdict(device.passed), reasonText(device.reason)});
+        if (device.passed) {
+            ++passed;
+        } else {
+            rejected[device.reason].push_back(device.address);
+        }
+    }
+    part += paragraph(tr("Принято приборов: %1 из %2.").arg(passed).arg(line.devices.size()));
+    if (!rejected.empty()) {
+        part += paragraph(tr("Не приняты: %1.").arg(groupList(rejected, reasonText)));
     }
     // The headers repeat the limits, so each column shows the bound its figures were judged
     // against.
